The request tests leave important paths unchecked. An authorised request whose token arrives during the wait is never seen to send its GET, nor is one whose GET fails. Nothing pins what a caller finds in the requester when it hears the outcome, or that it can start the next request from there. The offline check covers plain requests and hides at the end of the numbering test. The file-list test never compares ids or MIME types, and its refusals share one long case. Please cover these paths and give the offline and refusal behaviour their own tests, keeping today's guarantees.

The largest hole is the authorised wait. The timeout test hands out the token "too-late" on purpose after the wait's last look, so it shows a token that cannot help. The test after it calls ContinueRequesting directly and checks for "No valid access token". Neither one shows a request that starts without a token, obtains one and then sends its GET. A wait that asks for tokens correctly but never leaves its loop when one arrives could pass both.

I therefore want a case where the wait succeeds. It starts with nothing held and a token endpoint that fails, because this also exercises recovery from a failed token request. After one frame of 0.25 s I expect one token request, no GET and no report. Then the endpoint begins to answer with "fresh-token", and six more seconds run.

Six seconds is a deliberate margin. The wait probably looks again about every two seconds, so the second token request goes out near 2.25 s, and the wait may need one more look before it notices the result. The total of 6.25 s leaves room for both and stays well below the 12 s limit. The case does not state the exact frame of the GET, because that would pin a detail that no caller depends on.

The outcome should be exactly "complete the page", two token requests in total and one GET carrying "Bearer fresh-token". The count of two matters as much as the header. A third token request would mean that the wait keeps asking although it already has what it needs.

The second hole concerns the moment of the report. Requester promises to remove a request before its caller hears how it ended, but a test that reads the count after running frames cannot tell removal before the callback from removal just after it. RequestReports only stores text and progress values, so it gives a test no way to look at the requester during the callback.

I solve this with an optional hook in RequestReports, atOutcome, which runs after the event is stored. Both outcome callbacks go through one small function, Note, so the hook behaves the same for success and failure. When no hook is set, the callbacks only store their text, as they do today. I considered recording the active count on every report instead, but the test that calls ContinueRequesting on a free object works without the requester, and it should not touch that singleton merely because of a recording helper.

With the hook, one case covers the count and re-entry together. The first request completes with "one", its hook reads the count and starts a second request, and that request fails with a 404. Both readings must be 0. If removal happened after the callback, the first reading would be 1, which the present tests would not notice. Starting a request from inside a callback is also what a caller does when it chains two documents, so it deserves a check of its own.

The offline check currently follows two completed requests and expects lastId to be 2. I keep that number as the closing check of the numbering test and give the offline start its own case. There, one online request uses number 0, and the refused starts must leave lastId at 1. The guarantee that a refused start takes no number is unchanged; only the starting value differs.

The separate case can also cover AuthorizedRequest. The requester tests reachability before it makes any object, so an authorised start must fail with "No net" inside the call, report no progress and never ask for a token. A start without callbacks must be refused quietly as well, since the requester calls OnFailure only when it is set. Three more frames then run, so a request that was wrongly queued would show up in the record of sent requests.

The failure path of a real GET is tested with a plain request and an HTTP status. I add an authorised request whose transfer fails without any response, using the error text "Cannot connect to destination host". I expect that text as the single failure, one GET with its bearer header, and progress ending at 1. AuthorizedRequest presumably shares the transfer code of the plain request, but a test should not rest on that assumption.

In the file-list test, the reply contains an id and a mimeType for both records, yet the checks compare only the dates and the printed form, and the printed form shows only kind and title. Suppose the reader lost mimeType. Under the present lines the printed text would still be "[[File: kind=drive#file, title=guns], [File: kind=drive#file, title=folder]]" and the test would pass. With the new checks, the first record must have the spreadsheet type and the second must answer true to IsFolder, so the same fault fails at once.

The refusals need a positive control. The present bad-date reply has a record with nothing but modifiedDate, so a reader that rejected it because other members are missing would also satisfy the check. I keep that reply and add a complete record in which only the date varies. With "2024-03-01T01:30:00+02:00" it must give 23:30 on 29 February 2024, which also takes the offset back across midnight and into a leap day. With "yesterday", "2024-03-01" or "12:34:56Z" the same record must throw engine::JsonError, so the date alone explains the refusal.

For the root of the reply, I keep the array and add text that is not JSON, a bare string and a bare number. FileList states that a reply that is not a JSON object throws engine::JsonError, so these follow from its contract. I leave out a calendar day that does not exist, such as 30 February, because the contract does not say clearly which exception that should raise, and a guess would be a poor thing to pin.

The short token reply is now needed twice, so a fixture helper, TokenReply, builds it from the token text. For "too-late" it produces the same JSON as the literal it replaces. The opening comment also has to mention the successful wait and the caller's view at the outcome, because it serves as the summary of what these tests cover. The remaining risk is timing, and I limit it by running a few spare frames and by asserting end states rather than exact frames.

@@ -1,10 +1,12 @@
 // Authorised requests and the drive's file list: the bearer header from a
-// held token, the wait that asks for one and gives up after 12 s, the token
-// read again when the GET is built, the request objects under the Requester,
-// offline starts, progress to 1 on both outcomes, and the file-list records.
+// held token, the wait that asks for one, goes on once it arrives and gives up
+// after 12 s, the token read again when the GET is built, the request objects
+// under the Requester, what a caller finds when it hears the outcome, offline
+// starts, progress to 1 on both outcomes, and the file-list records.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +38,22 @@
     // callback ran, that it ran once and that the other one stayed silent.
     std::vector<std::string> events;  // "complete <text>" or "failure <text>"
     std::vector<float> progress;
+    // Runs once the outcome is noted and still inside the request's report, so a test can look at
+    // the requester, or use it, at the moment a caller would.
+    std::function<void()> atOutcome;
+
+    void Note(std::string event) {
+        events.push_back(std::move(event));
+        if (atOutcome) atOutcome();
+    }
 
     // The callbacks hold a pointer to this object, so it must stay where it is and outlive the
     // request that reports to it.
     [[nodiscard]] Vexmo::GoogleDriveAccess::TextCallback Complete() {
-        return [this](const std::string& text) { events.push_back("complete " + text); };
+        return [this](const std::string& text) { Note("complete " + text); };
     }
     [[nodiscard]] Vexmo::GoogleDriveAccess::TextCallback Failure() {
-        return [this](const std::string& text) { events.push_back("failure " + text); };
+        return [this](const std::string& text) { Note("failure " + text); };
     }
     [[nodiscard]] Vexmo::GoogleDriveAccess::ProgressCallback Progress() {
         return [this](float value) { progress.push_back(value); };
@@ -53,6 +63,11 @@
 class RequestsTest : public sheets_testing::SheetsTest {
 protected:
     static constexpr const char* kPage = "https://api.sheets.test/page";
+
+    // The token endpoint's reply at its shortest, without a lifetime, taken as soon as it is asked for.
+    [[nodiscard]] static engine::WebAnswer TokenReply(const std::string& token) {
+        return engine::WebAnswer::Text(R"({"access_token":")" + token + R"("})");
+    }
 
     // Works only before the manager's first use in a test, because the entries are read when the
     // instance is created. The assertion confirms that the token was picked up; on failure it
@@ -120,7 +135,7 @@
 
     // A token that arrives after the last check does not save the request.
     RunSeconds(8.25);
-    engine::WebAnswers::Answer(TokenUrl(), engine::WebAnswer::Text(R"({"access_token":"too-late"})"));
+    engine::WebAnswers::Answer(TokenUrl(), TokenReply("too-late"));
     // An answer without a delay is taken inside the call, so the token is valid before another
     // frame runs. The wait does not notice it, because its next look comes only when the time is
     // up.
@@ -139,6 +154,32 @@
     // the requester.
     engine.RunFrame();
     EXPECT_TRUE(ChildNames().empty());
+}
+
+TEST_F(RequestsTest, ATokenThatArrivesDuringTheWaitSendsTheGet) {
+    // No token is held, and the first request for one fails.
+    engine::WebAnswers::Answer(TokenUrl(), engine::WebAnswer::Error("Cannot connect to destination host"));
+    engine::WebAnswers::Answer(kPage, engine::WebAnswer::Text("the page"));
+    RequestReports reports;
+    TheRequester().StartRequest<AuthorizedRequest>(kPage, reports.Complete(), reports.Failure(),
+                                                   reports.Progress());
+    engine.RunFrame(0.25f);
+    ASSERT_EQ(SentTo(TokenUrl()).size(), 1U);
+    EXPECT_TRUE(SentTo(kPage).empty()) << "no GET without a token";
+    EXPECT_TRUE(reports.events.empty()) << "one failed token request does not end the wait";
+
+    // Six seconds leave room for the next token request and for one more look at its result, and
+    // stay well short of the 12 s at which the wait gives up.
+    engine::WebAnswers::Answer(TokenUrl(), TokenReply("fresh-token"));
+    RunSeconds(6);
+    EXPECT_EQ(reports.events, std::vector<std::string>{"complete the page"});
+    EXPECT_EQ(SentTo(TokenUrl()).size(), 2U) << "no further token request once one has arrived";
+    const auto sent = SentTo(kPage);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer fresh-token");
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_EQ(reports.progress.back(), 1.0f);
+    EXPECT_EQ(TheRequester().ActiveRequestCount(), 0);
 }
 
 TEST_F(RequestsTest, ATokenGoneWhenTheGetIsBuiltFailsTheRequest) {
@@ -180,15 +221,62 @@
     EXPECT_EQ(second.events, std::vector<std::string>{"complete two"});
     EXPECT_EQ(requester.ActiveRequestCount(), 0);
 
+    EXPECT_EQ(requester.lastId, 2U) << "numbers 0 and 1 were used";
+    EXPECT_TRUE(ChildNames().empty());
+}
+
+TEST_F(RequestsTest, AnOfflineStartFailsInsideTheCallAndTakesNoNumber) {
+    engine::WebAnswers::Answer(kPage, engine::WebAnswer::Text("one"));
+    Requester& requester = TheRequester();
+    RequestReports online;
+    requester.StartRequest(kPage, online.Complete(), online.Failure(), nullptr);
+    engine.RunFrames(3);
+    ASSERT_EQ(online.events, std::vector<std::string>{"complete one"});
+    ASSERT_EQ(requester.lastId, 1U);
+
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    RequestReports offline;
-    requester.StartRequest(kPage, offline.Complete(), offline.Failure(), nullptr);
+    RequestReports plain;
+    requester.StartRequest(kPage, plain.Complete(), plain.Failure(), nullptr);
     // No frame has run since the call, so the failure is reported from inside StartRequest.
     // Callers must be ready for a callback before it returns.
-    EXPECT_EQ(offline.events, std::vector<std::string>{"failure No net"});
-    // Numbers 0 and 1 were used, so the next is 2, and the refused request has not taken it.
-    EXPECT_EQ(requester.lastId, 2U) << "offline: no object, no number";
+    EXPECT_EQ(plain.events, std::vector<std::string>{"failure No net"});
+    // An authorised request is refused before its wait, so it never asks for a token.
+    RequestReports authorized;
+    requester.StartRequest<AuthorizedRequest>(kPage, authorized.Complete(), authorized.Failure(),
+                                              authorized.Progress());
+    EXPECT_EQ(authorized.events, std::vector<std::string>{"failure No net"});
+    EXPECT_TRUE(authorized.progress.empty()) << "nothing was started";
+    requester.StartRequest<AuthorizedRequest>(kPage, nullptr, nullptr, nullptr);  // refused quietly
+
+    // Number 0 was used, so the next is 1, and no refused request has taken it.
+    EXPECT_EQ(requester.lastId, 1U) << "offline: no object, no number";
+    EXPECT_EQ(requester.ActiveRequestCount(), 0);
     EXPECT_TRUE(ChildNames().empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(SentTo(kPage).size(), 1U) << "only the GET sent while online";
+    EXPECT_TRUE(SentTo(TokenUrl()).empty());
+}
+
+TEST_F(RequestsTest, ARequestHasLeftTheRequesterWhenItsCallerHears) {
+    engine::WebAnswers::Answer(kPage, engine::WebAnswer::Text("one", 200, 1));
+    engine::WebAnswers::Answer(FilesUrl(), engine::WebAnswer::Text("missing", 404, 1));
+    Requester& requester = TheRequester();
+    RequestReports first;
+    RequestReports second;
+    std::vector<int> counts;  // the active requests as each caller finds them
+    second.atOutcome = [&] { counts.push_back(requester.ActiveRequestCount()); };
+    // The first caller starts the next request from inside its own callback.
+    first.atOutcome = [&] {
+        counts.push_back(requester.ActiveRequestCount());
+        requester.StartRequest(FilesUrl(), second.Complete(), second.Failure(), nullptr);
+    };
+    requester.StartRequest(kPage, first.Complete(), first.Failure(), nullptr);
+    engine.RunFrames(8);
+    EXPECT_EQ(first.events, std::vector<std::string>{"complete one"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"failure HTTP/1.1 404 Not Found"});
+    EXPECT_EQ(counts, (std::vector<int>{0, 0})) << "removed before the report, on both outcomes";
+    EXPECT_EQ(requester.lastId, 2U);
+    EXPECT_EQ(requester.ActiveRequestCount(), 0);
 }
 
 TEST_F(RequestsTest, AFailedGetReportsItsErrorOnceWithProgressAtOne) {
@@ -208,6 +296,22 @@
     EXPECT_EQ(TheRequester().ActiveRequestCount(), 0);
 }
 
+TEST_F(RequestsTest, AnAuthorisedGetWithoutAResponseReportsTheTransferError) {
+    HoldToken("held-token", 600);
+    engine::WebAnswers::Answer(kPage, engine::WebAnswer::Error("Cannot connect to destination host", 1));
+    RequestReports reports;
+    TheRequester().StartRequest<AuthorizedRequest>(kPage, reports.Complete(), reports.Failure(),
+                                                   reports.Progress());
+    engine.RunFrames(5);
+    EXPECT_EQ(reports.events, std::vector<std::string>{"failure Cannot connect to destination host"});
+    const auto sent = SentTo(kPage);
+    ASSERT_EQ(sent.size(), 1U) << "a failed GET is not sent again";
+    EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer held-token");
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_EQ(reports.progress.back(), 1.0f);
+    EXPECT_EQ(TheRequester().ActiveRequestCount(), 0);
+}
+
 TEST_F(RequestsTest, TheFileListIsAskedForWithTheTokenAndReadIntoRecords) {
     HoldToken("drive-token", 600);
     // The first record has an unknown member, "extra", which must be ignored. The second gives its
@@ -231,6 +335,12 @@
     const FileList list = FileList::FromJson(reply);
     EXPECT_EQ(list.kind, "drive#fileList");
     ASSERT_EQ(list.items.size(), 2U);
+    // The printed form below shows neither the id nor the type, so both are compared here.
+    EXPECT_EQ(list.items[0].id, "1");
+    EXPECT_EQ(list.items[0].mimeType, "application/vnd.google-apps.spreadsheet");
+    EXPECT_FALSE(list.items[0].IsFolder());
+    EXPECT_EQ(list.items[1].id, "2");
+    EXPECT_TRUE(list.items[1].IsFolder());
     // The fraction .789 becomes 789 ms and is not dropped.
     EXPECT_EQ(list.items[0].modifiedDate, engine::DateTime(2024, 3, 1, 12, 34, 56).AddMilliseconds(789));
     // 14:00 at two hours ahead of UTC is 12:00 UTC.
@@ -238,14 +348,33 @@
     EXPECT_EQ(list.ToString(),
               "[[File: kind=drive#file, title=guns], [File: kind=drive#file, title=folder]]");
     EXPECT_EQ(FileList().ToString(), "[]");
-    // An unreadable date fails the whole list instead of leaving a record with an empty date, and
-    // a reply whose root is an array is refused as well.
-    EXPECT_THROW((void)FileList::FromJson(R"({"items":[{"modifiedDate":"yesterday"}]})"), engine::JsonError);
-    EXPECT_THROW((void)FileList::FromJson("[]"), engine::JsonError);
     // Called directly with a good and a bad reply. Reaching the end of the test is the check,
     // since an exception would fail it.
     getter->FileListCompleted(reply);
     getter->FileListCompleted("not json");  // logged, not raised
+}
+
+TEST_F(RequestsTest, AnUnreadableDateOrAnotherRootRefusesTheWholeList) {
+    const auto withDate = [](const std::string& date) {
+        return R"({"kind":"drive#fileList","items":[{"id":"1","kind":"drive#file","title":"guns",
+            "mimeType":"application/vnd.google-apps.spreadsheet","modifiedDate":")" + date + R"("}]})";
+    };
+    // The same record with a good date is read, so the refusals below are due to the date alone.
+    const FileList good = FileList::FromJson(withDate("2024-03-01T01:30:00+02:00"));
+    ASSERT_EQ(good.items.size(), 1U);
+    EXPECT_EQ(good.items[0].modifiedDate, engine::DateTime(2024, 2, 29, 23, 30, 0)) << "back over midnight";
+
+    // A bad date fails the list instead of leaving a record with an empty date.
+    for (const char* date : {"yesterday", "2024-03-01", "12:34:56Z"}) {
+        SCOPED_TRACE(date);
+        EXPECT_THROW((void)FileList::FromJson(withDate(date)), engine::JsonError);
+    }
+    EXPECT_THROW((void)FileList::FromJson(R"({"items":[{"modifiedDate":"yesterday"}]})"), engine::JsonError);
+    // The root must be an object.
+    for (const char* root : {"[]", "not json", "\"text\"", "12"}) {
+        SCOPED_TRACE(root);
+        EXPECT_THROW((void)FileList::FromJson(root), engine::JsonError);
+    }
 }
 
 TEST_F(RequestsTest, OnlyTheFolderTypeIsAFolder) {
